The drop-down button's option to fit its list to the texts is only half tested. No test checks that a fitted list with short texts stays as wide as the button, or that the list returns to the button's width once the option is switched off. Please cover both, along with a long text added later and a widened button, so that a sizing regression does not go unnoticed.

CComboPushButton documents two widths for its list. With setAdjustPopupWidth(true) the list is as wide as its longest text needs but never narrower than the button, and otherwise it is exactly as wide as the button. In ItsListFitsTheTextsWhenItMay, the check just before the 37 extra items compares sizeHintForColumn(0) with the viewport width, so it only asks whether the text has enough room. After it the test closes the popup and goes on to the height limit. Neither the lower bound nor switching the option off is checked there.

That matters because a plausible mistake passes these lines. If the popup took the text width alone and forgot the button, the long text would still fit and the height would still be 32 * 24 + 2 * 3. If the setter ignored false, nothing here would notice either, because the test never switches the option off. I expect the button to handle both cases correctly already, since its documentation promises them, so this is a matter of tests and not of behaviour.

The switch-off check belongs in the existing test, at the point where the popup is closed and the long text is still present. There I set the option to false, open the list, compare the widths, close it and set the option to true again. Restoring the option matters: the check with 40 items then still runs on a fitted list, as it does now. I change the option only while the list is closed, because the documentation does not say what happens to an open one.

The lower bound gets its own test, because it needs short texts and the long item would hide the effect. Clearing the Combo fixture's button and adding 甲 and 乙 is enough, so the fixture does not need a parameter. One character plus margins should need far less than the 90-pixel button, so the popup must be as wide as the button. With two rows its height is 2 * 24 + 2 * 3, which is 54 pixels. Adding 一个长得多的来源名称 afterwards must make the next popup wider than the button and leave the text enough room. That shows the width is worked out from the present items and not kept from the first opening. Resizing the button to 360 pixels then reverses the relation for the same three items, and the popup must match the button again.

I compare with button.width() and not with a measured text width, because fonts differ between machines. The single characters and the 360-pixel button leave a wide margin for that. The long text has to exceed 90 pixels, which probably holds with any usual font. Each reopening first waits on isClosed(), because closing may finish later and a click on a button whose popup is still open would test something else.

@@ -146,11 +146,44 @@
     EXPECT_LE(combo.list()->sizeHintForColumn(0), combo.list()->viewport()->width());
     combo.button.popup()->close();
     ASSERT_TRUE(combo.isClosed());
+    // Switched off, the option leaves the next list as wide as the button, long text or not.
+    combo.button.setAdjustPopupWidth(false);
+    combo.open();
+    EXPECT_EQ(combo.button.popup()->width(), combo.button.width());
+    combo.button.popup()->close();
+    ASSERT_TRUE(combo.isClosed());
+    combo.button.setAdjustPopupWidth(true);
     // Adds 37 items for 40 in all; the expected height uses 32 rather than 40 as the row factor.
     for (int more = 3; more < 40; ++more)
         combo.button.addItem(QString::number(more));
     combo.open();
     EXPECT_EQ(combo.button.popup()->height(), 32 * 24 + 2 * 3);
+}
+
+TEST(ComboPushButton, AFittedListIsNeverNarrowerThanTheButton)
+{
+    Combo combo;
+    combo.button.clear();
+    combo.button.addItem(QStringLiteral("甲"));
+    combo.button.addItem(QStringLiteral("乙"));
+    combo.button.setAdjustPopupWidth(true);
+    combo.open();
+    // One character needs far less than the 90-pixel button.
+    EXPECT_EQ(combo.button.popup()->width(), combo.button.width());
+    EXPECT_EQ(combo.button.popup()->height(), 2 * 24 + 2 * 3);
+    combo.button.popup()->close();
+    ASSERT_TRUE(combo.isClosed());
+    // A long text that is added later widens the next list.
+    combo.button.addItem(QStringLiteral("一个长得多的来源名称"));
+    combo.open();
+    EXPECT_GT(combo.button.popup()->width(), combo.button.width());
+    EXPECT_LE(combo.list()->sizeHintForColumn(0), combo.list()->viewport()->width());
+    combo.button.popup()->close();
+    ASSERT_TRUE(combo.isClosed());
+    // Once the button is wider than that text too, the button's width decides again.
+    combo.button.resize(360, 24);
+    combo.open();
+    EXPECT_EQ(combo.button.popup()->width(), combo.button.width());
 }
 
 TEST(ComboPushButton, ItsListGoesWithIt)
